A keyboard player can press the selected tool on the block under the cursor, but has no counterpart to dragging with the mouse: a long road takes an arrow and a press for every block. After an accepted press with Space or Enter, holding Shift with the arrow keys should carry the tool on to each block the cursor enters. A block takes the tool once per run, and accepted blocks are announced as they are for a single press. A refusal, a plain arrow, a change of tool or showing a hidden cursor ends the run. Shift with an arrow and no such press should still just move the cursor.

At present the arrow branch of mapa_tecla does one of two things: it shows the cursor if it is hidden, or it calls cursor_move. The shift flag plays no part in it, so Shift with an arrow does exactly what the arrow alone does. Space and Enter reach pressiona at the cursor's centre point and, on CLIQUE_ACEITO, announce the block and the cash. Nothing links a press to the moves after it, so a row of ten road blocks takes ten presses and nine moves.

The mouse already has the right model in arrasto_estado, whose comment says that each block takes the tool once per drag. I want the keyboard to follow the same shape: a press opens the run, moves with Shift extend it, and a refusal closes it. Making every Shift+arrow build outright would be simpler, but then a player who happens to hold Shift while moving would spend money without having pressed anything. Requiring the press first keeps Shift+arrow harmless until a run is open.

I keep the run in a new member of arrasto_estado, teclado, which holds the tool used for the keyboard press, or 0. I don't reuse ativo, because it belongs to the left button, and a pointer move with no button held probably clears it; a nudge of the mouse would then end the keyboard run. Storing the tool rather than a boolean also deals with a tool chosen midway, whether by letter, menu or tool bar: when teclado differs from construtor at the next Shift+arrow, the run is dropped. With no tool selected construtor is 0, so a press then opens no run.

Take CMD_ROAD with the cursor on block (3, 4), and let the rules accept both blocks involved. Space builds on (3, 4) today, and Shift+Right then only moves the cursor to (4, 4), which stays as it was. With the new lines, Space also sets teclado to CMD_ROAD. Shift+Right moves to (4, 4), finds feito[4][4] false, applies the road there and announces the block with the cash left. Shift+Left then returns to (3, 4), where feito[3][4] is true, so nothing is applied and the run stays open.

That same feito check covers the edge of the city. cursor_move clamps to the city, so Shift+Left at column 0 leaves the cursor on a block that the run has already handled, and no second press happens. This relies on aplica noting the block it clicks in feito, and on pressiona starting from a fresh arrasto_estado. Both still have to be checked, but the struct's comment about one use per drag points that way. A fresh state would also mean that a mouse press closes a keyboard run.

A run must not outlive its context. A plain arrow sets teclado to 0, and so does any arrow pressed while the cursor is hidden. The second case matters for a new or loaded city, where the cursor is hidden without drawing and marks from the previous city would otherwise still count. A refusal clears teclado as well, so further Shift+arrows only move the cursor until the next press. While the extending click runs I set g_dentro, so that pointer moves arriving during a refusal's message box are not taken for a drag.

The announcement is now needed in two places, so I move it into a helper with the same sentence and the same cash text. The keyboard press gets its own small function, which calls pressiona, records the tool unless the press was refused, and announces only an accepted result. For Space and Enter the audible outcome is unchanged.

Tests should pin down that Space followed by Shift+Right builds on both blocks, and that Shift+Right without a prior press builds nothing. They should also cover going back over a finished block without a second charge. After a refusal, after a plain arrow and after a change of tool, the next Shift+arrow should move the cursor and leave the city and the cash alone.

@@ -33,12 +33,14 @@
     {'I', CMD_RESIDENTIAL}, {'M', CMD_COMMERCIAL},
 };
 
-// The drag of the left button: where the pointer was last, and the blocks it has already
-// built on (each block takes the tool once per drag).
+// The drag of the left button, or of the keyboard: where the pointer was last, and the blocks
+// it has already built on (each block takes the tool once per drag).
 struct arrasto_estado {
     bool ativo = false;
     int px = 0, py = 0;
     bool feito[GRADE][GRADE] = {};
+    // The tool of the keyboard's press that Shift and the arrows carry on, 0 when none is open.
+    int teclado = 0;
 };
 arrasto_estado g_arrasto;
 // A click of the drag is running: moves that arrive meanwhile (inside its box) are not a
@@ -121,6 +123,36 @@
     return r;
 }
 
+// A player who cannot see the map hears what the tool made of the cursor's block, and the
+// cash left; a refusal says itself in its message box.
+void anuncia_bloco_do_cursor() {
+    int x, y;
+    cursor_bloco(&x, &y);
+    anuncia_no_mapa(frase_do_bloco(x, y) + " " + pf_trf(N_("Cash: D$ %1."), {texto_formatado("%.2f", double(dinheiro))}));
+}
+
+// The keyboard's press at the centre of the cursor's block, and the start of its drag.
+void pressiona_com_tecla(int px, int py) {
+    resultado_clique r = pressiona(px, py);
+    if (r != CLIQUE_RECUSADO) g_arrasto.teclado = construtor;
+    if (r == CLIQUE_ACEITO) anuncia_bloco_do_cursor();
+}
+
+// The cursor moved with Shift held: the keyboard's drag, when one is open, takes in the block
+// it stands on now, unless that block had its turn; the first refusal ends the drag.
+void estende_com_tecla() {
+    if (g_arrasto.teclado != construtor) g_arrasto.teclado = 0;   // another tool since the press
+    if (g_arrasto.teclado == 0) return;
+    int x, y, px, py;
+    cursor_bloco(&x, &y);
+    if (!na_cidade(x, y) || g_arrasto.feito[x][y] || !cursor_ponto(&px, &py)) return;
+    g_dentro = true;
+    resultado_clique r = aplica(px, py);
+    g_dentro = false;
+    if (r == CLIQUE_RECUSADO) g_arrasto.teclado = 0;
+    if (r == CLIQUE_ACEITO) anuncia_bloco_do_cursor();
+}
+
 void tecla_de_ferramenta(int key) {
     for (const auto& l : letras)
         if (l.letra == key) {
@@ -166,10 +198,13 @@
     default: break;
     }
     if (dx || dy) {
+        // A plain arrow, or one that only shows the cursor, ends the keyboard's drag.
+        if (!shift || !cursor_visivel()) g_arrasto.teclado = 0;
         if (!cursor_visivel())
             cursor_mostra();
         else
             cursor_move(dx, dy);
+        if (shift) estende_com_tecla();
         return;
     }
     if (key == PF_KEY_ESCAPE) {
@@ -184,13 +219,7 @@
             mapa_botao_direito(px, py);
             return;
         }
-        // A player who cannot see the map hears what the tool made of the block, and the
-        // cash left; a refusal says itself in its message box.
-        if (pressiona(px, py) == CLIQUE_ACEITO) {
-            int x, y;
-            cursor_bloco(&x, &y);
-            anuncia_no_mapa(frase_do_bloco(x, y) + " " + pf_trf(N_("Cash: D$ %1."), {texto_formatado("%.2f", double(dinheiro))}));
-        }
+        pressiona_com_tecla(px, py);
         return;
     }
     // F7 shows the next data map, the plain map after the last.
